Simplify the cloud panel's source without changing how it behaves. Saving the device ID and forgetting the cloud sign-in each spell out the same reply handling: disable the button, enable it again on the reply, then show a success text or the error. The two rows that put a button beside a wide widget are also built by hand twice, and the two labels for device-reported values get their plain-text format away from where they are created. State each of these rules once, so that a later change cannot reach one copy and miss the other. Texts, layout and requests stay as they are.

The clearest repetition is in `saveDeviceId` and `forgetCloud`. Both disable a button, send one request through `call`, and pass a lambda that enables the button again and then branches on `result.ok`. On success the lambda shows a fixed text, and otherwise it shows `result.message` with the error flag set. The two blocks differ in the button, the method name, the parameters and the success text. Everything else is the same rule written twice.

That rule has a part that is easy to get wrong. The button that is disabled before the request must be the one that is enabled in the reply, and today nothing but careful reading ties the two statements together. If someone copies the block for a third action and changes one of the two names, one button stays disabled and another is enabled for no reason. I want the button named once per action, so that this mismatch cannot be written.

The constructor has two smaller cases. The `top` row and the `idRow` row are each built in four statements: create a `QHBoxLayout`, add a widget with stretch 1, add a button without stretch, and add the row to the main layout. The labels `m_connection` and `m_route` are created in the initializer list, but their plain-text format is set later in the constructor body. A comment there explains why the format matters, and a new label for a device value could easily be created without it.

The natural home for the reply handling would be a protected method on the panel base, or a private one on this class. Either needs a declaration in a header, and I want to keep this cleanup inside the one source file. File-local functions in an unnamed namespace do the job, with one complication: `showMessage` is protected in `PanelBase`, so a free function cannot call it. The panel therefore has to hand in the means of showing a message.

So `holdUntilReply` takes the button, the success text and a callable for the message. It disables the button and returns an `RpcCallback` that enables the same button and reports the outcome. Each action passes a short lambda that forwards to `showMessage`. That forwarding lambda appears twice, which is a small cost, but it holds no decision. The pairing of the button states and the choice between success and error live in one place. I make the callable a template parameter because a lambda is all it ever receives.

The branch itself becomes a single call with `result.ok ? doneText : result.message` as the text and `!result.ok` as the error flag. The success branch currently calls `showMessage` with the text alone, and the second parameter is declared with the default `false`. Passing `!result.ok` gives that same `false` on success and `true` on failure, so both branches reach `showMessage` with the values they have now.

Take a save that the device accepts. Under the present lines `m_save` is disabled, `setDeviceId` goes out, and the reply with `ok` true enables `m_save` and calls `showMessage` with "Saved.". Under the new lines the same happens, with `false` passed explicitly. Now take a forget request that fails with the message "No answer". Today `m_forget` is enabled and the call is `showMessage("No answer", true)`. With the helper, `!result.ok` is `true`, so the call is identical.

Order matters at the start of the request. `holdUntilReply` disables the button while the arguments of `call` are evaluated, and every argument is evaluated before the body of `call` begins. The button is therefore disabled before anything is sent, as it is now. Even if `call` ran its callback at once, the sequence would still be disable, then enable. Because the function has an effect besides returning a callback, its name and comment have to say so.

There is one difference in timing: `tr` for the success text now runs when the request starts instead of when the reply arrives. This could only show if the application switched its translation while a request was pending, and I accept that. I keep the `tr` calls inside the member functions, so the strings stay in the same translation context. The returned callback holds the button as a plain pointer. That is as safe as capturing `this` is today, because the button is a child of the panel and `call` never runs a callback on a panel that has gone.

For the rows, `addRow` takes the main layout, the wide widget and the button, and performs the same four steps in the same order. The row with the forget button does not fit this shape: it holds one button followed by a stretch. I could add an optional argument to cover it, but that would make the function harder to read than the statements it replaces, so that row stays as it is. The calls sit where the old blocks were, which keeps the vertical order of the panel.

For the labels, `makeValueLabel` creates a `QLabel` with the given parent and sets `Qt::PlainText` before returning it. The comment about markup moves to this function, because that is now where the decision is made. Both labels are still created at the same points of the initializer list with `this` as the parent. The format is simply set a little earlier, before either label receives any text. The base class already offers `makeText`, but it serves headings such as the bold "Device ID", so it is the wrong tool for device values.

A test should pin down the behaviour that both actions share. With a request pending, the button that started it is disabled and the other one is not. After a successful reply the button is enabled and the message line holds the success text, and after a failed reply it is enabled and the line holds the error's message. A further check can assert that `connectionLabel()` and `routeLabel()` both report `Qt::PlainText`. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -21,35 +21,61 @@
 
 namespace corvane {
 
+namespace {
+
+// A label for a value the device reports. Plain text, so the value is never read as rich-text
+// markup.
+QLabel *makeValueLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds a row to `layout` in which `wide` takes the spare width beside `button`.
+void addRow(QVBoxLayout *layout, QWidget *wide, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// Disables `button` for one request and returns the callback for its reply, which enables the
+// button again and passes `doneText` or the error's message to `show`, along with whether it
+// is an error.
+template <typename ShowMessage>
+RpcCallback holdUntilReply(QPushButton *button, const QString &doneText, ShowMessage show)
+{
+    button->setEnabled(false);
+    return [button, doneText, show](const RpcResult &result) {
+        button->setEnabled(true);
+        show(result.ok ? doneText : result.message, !result.ok);
+    };
+}
+
+} // namespace
+
 CloudPanel::CloudPanel(DeviceSession *session, QWidget *parent, SettingsStore *settings)
     : PanelBase(session, parent)
     , m_refresh(new QPushButton(tr("Refresh"), this))
-    , m_connection(new QLabel(this))
-    , m_route(new QLabel(this))
+    , m_connection(makeValueLabel(this))
+    , m_route(makeValueLabel(this))
     , m_deviceId(new QLineEdit(this))
     , m_save(new QPushButton(tr("Save device ID"), this))
     , m_forget(new QPushButton(tr("Forget cloud sign-in on this device…"), this))
     , m_share(new SharePanel(this, settings))
 {
-    // Plain text, so status values from the device are never read as rich-text markup.
-    m_connection->setTextFormat(Qt::PlainText);
-    m_route->setTextFormat(Qt::PlainText);
     m_deviceId->setPlaceholderText(tr("Device ID, e.g. corvane0029"));
     m_deviceId->setAccessibleName(tr("Device ID"));
 
     auto *layout = new QVBoxLayout(this);
-    auto *top = new QHBoxLayout;
-    top->addWidget(m_connection, 1);
-    top->addWidget(m_refresh);
-    layout->addLayout(top);
+    addRow(layout, m_connection, m_refresh);
     layout->addWidget(m_route);
     layout->addSpacing(8);
     layout->addWidget(makeText(tr("<b>Device ID</b>"), this));
     layout->addWidget(makeText(tr("Identifies this device in your Corvane account. Only change it if instructed by support."), this));
-    auto *idRow = new QHBoxLayout;
-    idRow->addWidget(m_deviceId, 1);
-    idRow->addWidget(m_save);
-    layout->addLayout(idRow);
+    addRow(layout, m_deviceId, m_save);
     auto *forgetRow = new QHBoxLayout;
     forgetRow->addWidget(m_forget);
     forgetRow->addStretch();
@@ -98,14 +124,9 @@
     }
     if (!requireSession())
         return;
-    m_save->setEnabled(false);
-    call(QStringLiteral("setDeviceId"), {{QStringLiteral("device_id"), id}}, [this](const RpcResult &result) {
-        m_save->setEnabled(true);
-        if (result.ok)
-            showMessage(tr("Saved."));
-        else
-            showMessage(result.message, true);
-    });
+    call(QStringLiteral("setDeviceId"), {{QStringLiteral("device_id"), id}},
+         holdUntilReply(m_save, tr("Saved."),
+                        [this](const QString &text, bool isError) { showMessage(text, isError); }));
 }
 
 void CloudPanel::forgetCloud()
@@ -118,14 +139,9 @@
                            tr("The device stops sending scores to the cloud until it is set up for it again. Continue?"),
                            Prompter::Tone::Warning))
         return;
-    m_forget->setEnabled(false);
-    call(QStringLiteral("clearMqttConfig"), {}, [this](const RpcResult &result) {
-        m_forget->setEnabled(true);
-        if (result.ok)
-            showMessage(tr("Done. The device no longer has cloud credentials."));
-        else
-            showMessage(result.message, true);
-    });
+    call(QStringLiteral("clearMqttConfig"), {},
+         holdUntilReply(m_forget, tr("Done. The device no longer has cloud credentials."),
+                        [this](const QString &text, bool isError) { showMessage(text, isError); }));
 }
 
 } // namespace corvane
